The ISO-2022-JP decoder has no bulk decoding: its fastPath is empty, so each byte of a page, plain markup included, takes a separate trip through the state machine. It should decode runs of ordinary text in one go, in ASCII, JIS X 0201 Roman, half-width katakana and JIS X 0208 pairs alike. The decoded text must stay exactly as it is today, including error characters, the error for two switching escapes with nothing between them, and input that arrives in pieces cut at any point. This matters because long pages are mostly such runs.

The fastPath in this class has an empty body, and the comment at the top of the file says so: every byte goes through handle(). HandlerDecoder calls fastPath before each byte it reads, as long as nothing has been put back into the queue. The hook is therefore already there, and this decoder just makes no use of it.

For a byte such as 0x41 in ASCII mode, the present cost is one turn of the decode loop. That turn includes the check for put-back bytes, the check for an empty queue, the read, the switch on m_decoderState, several comparisons, and then output.put(). A JIS X 0208 character costs two such turns, because the lead byte only sets m_lead and moves to TrailByte. None of this is wrong, but the mode rarely changes inside a stretch of text, so the switch keeps reaching the same answer.

The natural unit of work is a run in one mode. If fastPath looks at m_decoderState once, it can then loop over the piece with a rule fixed for that mode. It stops at the first byte that the rule cannot turn into a character. ESC, an erroneous byte and a pair cut by the end of the piece all stay with handle(), which already knows what to do with them.

The shared header has copyAscii and decodeAsciiAndPairs, but neither fits here. copyAscii takes every byte below 0x80, so it would copy ESC into the text and would let 0x0E and 0x0F through, although ASCII mode reports those two as errors. decodeAsciiAndPairs expects leads at 0x80 and above, whereas the pairs here are made of bytes from 0x21 to 0x7E. A loop of this class's own is the right tool.

The main risk of a second path is that it drifts away from the first. I do not want the Roman exceptions or the katakana offset written down twice. So I move each mode's mapping into a small static function: asciiCodePoint, romanCodePoint, katakanaCodePoint and pairCodePoint. Each returns the code point, or error if there is none, and both fastPath and handle() call them.

These functions signal failure with error and not with 0, because byte 0x00 is a valid character in ASCII and Roman mode and decodes to U+0000. For pairs, indexCodePoint does return 0 for an empty entry, and pairCodePoint turns that into error just as the TrailByte case does today.

ESC needs some care. The present ASCII condition accepts 0x1B as far as its range is concerned, and this is harmless only because handle() has already returned for ESC. In a run nothing checks for ESC beforehand, so asciiCodePoint has to reject it. handle() never passes ESC to that function, so its results do not change.

With the mappings moved out, the single-byte cases in handle() become shorter. After ESC they return finished at endOfQueue, then clear m_output and return whatever the mapping gives. Today the end-of-queue check comes after the range checks, but endOfQueue is -1 and matches none of them, so the order makes no difference. At the end of the stream m_output is still left alone, as it is now.

The flag m_output is the easiest thing to get wrong. It is set by a switching escape and cleared by any output, and a second switching escape that finds it still set gives an error. fastPath must therefore clear it when it has consumed something, and must leave it alone when it has consumed nothing. Comparing the queue's position before and after the run covers all four modes in one place.

Take the bytes 1B 28 4A 5C 41 1B 28 42. At present the first escape selects Roman and sets m_output, 0x5C gives U+00A5 and clears the flag, 0x41 gives "A", and the last escape returns to ASCII without an error. With the new code fastPath takes 0x5C and 0x41 as one run, gives the same two characters and clears the flag once. If it forgot to do so, a U+FFFD would appear at the final escape. For 1B 28 4A 1B 28 42 the run is empty, the flag stays set, and the one error remains.

Pieces of input are the other delicate point. Suppose that, in JIS X 0208 mode, a piece holds 30 21 30 and the next piece starts with 22. The first two bytes are pointer 0x0F * 94 = 1410, and both the present and the new code give that index entry. The new loop needs two bytes for a pair, so it leaves the last 0x30 to handle(), which stores it in m_lead and enters TrailByte. When 0x22 arrives, fastPath does nothing in that state, and handle() completes pointer 1411 as it does today.

A bad pair also has to keep its exact cost. If the lead is good but the trail is out of range, or the pointer has no entry, the pair loop stops before the lead and consumes neither byte. handle() then reads the lead and the trail and gives one error, with m_decoderState back at LeadByte. If the trail is ESC, handle() still gives its error and goes on to read the escape. The states TrailByte, EscapeStart and Escape are in the middle of a sequence, so fastPath leaves them alone.

The output buffer needs no change. HandlerDecoder reserves one code unit per byte plus 8, a single byte yields one unit, and a pair is written through output.put(), which yields at most two. I considered handling 16 bytes at a time in ASCII mode, as copyAscii does, but each block would need extra comparisons for ESC, 0x0E and 0x0F. A plain loop with the mapping as a template argument is easier to trust, and the compiler can inline it.

Tests should compare text and not speed. The most useful one decodes a mixed stream whole and then one byte per piece, and expects equal strings, because single-byte pieces force every pair through handle(). The stream should contain all four modes, 0x0E inside an ASCII run, 0x5C and 0x7E in Roman, 0x21 and 0x5F in katakana, a pair broken by ESC, and a stream that ends after a lead. Two separate cases should pin the switching escapes, one with text between them and one without.

@@ -2,7 +2,8 @@
  * Decodes ISO-2022-JP with a state machine. m_decoderState says how the next byte is read,
  * m_outputState is the text mode an escape returns to, and m_output says whether the last
  * switching escape has had no output after it yet. handle() dispatches on the state, and escape()
- * finishes an escape sequence. fastPath does nothing, so every byte goes through handle().
+ * finishes an escape sequence. fastPath takes whole runs of text in the current mode and leaves
+ * escapes, errors and cut pairs to handle(); both get their characters from the same functions.
  */
 #include "Decoders.h"
 
@@ -21,68 +22,72 @@
 class Iso2022Jp
 {
 public:
-    void fastPath(IoQueue &, Output &) {}
-
-    char32_t handle(int byte, IoQueue &ioQueue)
-    {
+    // Takes the run at the queue's front that the current mode decodes without an error. What
+    // ends a run (ESC, an error, a pair cut by the end of the piece) is left to handle().
+    void fastPath(IoQueue &ioQueue, Output &output)
+    {
+        const unsigned char *const start = ioQueue.next();
         switch (m_decoderState) {
         case State::Ascii:
-            if (byte == 0x1B) {
-                m_decoderState = State::EscapeStart;
-                return continueDecoding;
-            }
-            // 0x0E and 0x0F are excluded and fall to the error; any output clears m_output, so a
-            // later switch is accepted.
-            if (inRange(byte, 0x00, 0x7F) && byte != 0x0E && byte != 0x0F) {
-                m_output = false;
-                return char32_t(byte);
-            }
-            if (byte == endOfQueue)
-                return finished;
-            m_output = false;
-            return error;
+            decodeSingleBytes<asciiCodePoint>(ioQueue, output);
+            break;
         case State::Roman:
-            if (byte == 0x1B) {
-                m_decoderState = State::EscapeStart;
-                return continueDecoding;
-            }
-            // Roman differs from ASCII only here: 0x5C reads as U+00A5 and 0x7E as U+203E.
-            if (byte == 0x5C) {
-                m_output = false;
-                return 0x00A5;
-            }
-            if (byte == 0x7E) {
-                m_output = false;
-                return 0x203E;
-            }
-            if (inRange(byte, 0x00, 0x7F) && byte != 0x0E && byte != 0x0F) {
-                m_output = false;
-                return char32_t(byte);
-            }
-            if (byte == endOfQueue)
-                return finished;
-            m_output = false;
-            return error;
+            decodeSingleBytes<romanCodePoint>(ioQueue, output);
+            break;
         case State::Katakana:
-            if (byte == 0x1B) {
-                m_decoderState = State::EscapeStart;
-                return continueDecoding;
-            }
-            if (inRange(byte, 0x21, 0x5F)) {
-                m_output = false;
-                // E.g. 0x21 gives U+FF61 and 0x5F gives U+FF9F.
-                return 0xFF61 - 0x21 + byte;
-            }
-            if (byte == endOfQueue)
-                return finished;
-            m_output = false;
-            return error;
+            decodeSingleBytes<katakanaCodePoint>(ioQueue, output);
+            break;
         case State::LeadByte:
-            if (byte == 0x1B) {
-                m_decoderState = State::EscapeStart;
-                return continueDecoding;
-            }
-            if (inRange(byte, 0x21, 0x7E)) {
+            decodePairs(ioQueue, output);
+            break;
+        case State::TrailByte:
+        case State::EscapeStart:
+        case State::Escape:
+            // In the middle of a sequence: handle() finishes it first.
+            break;
+        }
+        // An empty run is no output: the next switching escape must still see the flag.
+        if (ioQueue.next() != start)
+            m_output = false;
+    }
+
+    char32_t handle(int byte, IoQueue &ioQueue)
+    {
+        switch (m_decoderState) {
+        case State::Ascii:
+            if (byte == 0x1B) {
+                m_decoderState = State::EscapeStart;
+                return continueDecoding;
+            }
+            if (byte == endOfQueue)
+                return finished;
+            // Any output, an error too, clears m_output, so a later switch is accepted.
+            m_output = false;
+            return asciiCodePoint(byte);
+        case State::Roman:
+            if (byte == 0x1B) {
+                m_decoderState = State::EscapeStart;
+                return continueDecoding;
+            }
+            if (byte == endOfQueue)
+                return finished;
+            m_output = false;
+            return romanCodePoint(byte);
+        case State::Katakana:
+            if (byte == 0x1B) {
+                m_decoderState = State::EscapeStart;
+                return continueDecoding;
+            }
+            if (byte == endOfQueue)
+                return finished;
+            m_output = false;
+            return katakanaCodePoint(byte);
+        case State::LeadByte:
+            if (byte == 0x1B) {
+                m_decoderState = State::EscapeStart;
+                return continueDecoding;
+            }
+            if (isPairByte(byte)) {
                 m_output = false;
                 m_lead = byte;
                 m_decoderState = State::TrailByte;
@@ -98,14 +103,9 @@
                 m_decoderState = State::EscapeStart;
                 return error;
             }
-            // The state returns to LeadByte first, so a bad trail costs one error. E.g. 0x30 0x21
-            // is pointer 0x0F * 94 = 1410.
+            // The state returns to LeadByte whatever the trail is, so a bad one costs one error.
             m_decoderState = State::LeadByte;
-            if (inRange(byte, 0x21, 0x7E)) {
-                const char32_t codePoint = indexCodePoint(Index::jis0208, (m_lead - 0x21) * 94 + byte - 0x21);
-                return codePoint != 0 ? codePoint : error;
-            }
-            return error;
+            return pairCodePoint(m_lead, byte);
         case State::EscapeStart:
             if (byte == 0x24 || byte == 0x28) {
                 m_lead = byte;
@@ -128,6 +128,67 @@
 
 private:
     enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+
+    // What a byte, or a pair, decodes to in each mode; error where it is no character.
+    // 0x1B is refused too: handle() never asks about it, but a run has to stop there.
+    static constexpr char32_t asciiCodePoint(int byte)
+    {
+        return isAscii(byte) && byte != 0x0E && byte != 0x0F && byte != 0x1B ? char32_t(byte) : error;
+    }
+
+    // Roman differs from ASCII only here: 0x5C reads as U+00A5 and 0x7E as U+203E.
+    static constexpr char32_t romanCodePoint(int byte)
+    {
+        if (byte == 0x5C)
+            return 0x00A5;
+        if (byte == 0x7E)
+            return 0x203E;
+        return asciiCodePoint(byte);
+    }
+
+    // E.g. 0x21 gives U+FF61 and 0x5F gives U+FF9F.
+    static constexpr char32_t katakanaCodePoint(int byte)
+    {
+        return inRange(byte, 0x21, 0x5F) ? char32_t(0xFF61 - 0x21 + byte) : error;
+    }
+
+    static constexpr bool isPairByte(int byte) { return inRange(byte, 0x21, 0x7E); }
+
+    // E.g. 0x30 0x21 is pointer 0x0F * 94 = 1410.
+    static char32_t pairCodePoint(int lead, int trail)
+    {
+        if (!isPairByte(lead) || !isPairByte(trail))
+            return error;
+        const char32_t codePoint = indexCodePoint(Index::jis0208, (lead - 0x21) * 94 + trail - 0x21);
+        return codePoint != 0 ? codePoint : error;
+    }
+
+    template <char32_t (*codePointOf)(int)>
+    static void decodeSingleBytes(IoQueue &ioQueue, Output &output)
+    {
+        const unsigned char *&p = ioQueue.next();
+        const unsigned char *const end = ioQueue.end();
+        char16_t *&o = output.next();
+        for (; p != end; ++p) {
+            const char32_t codePoint = codePointOf(*p);
+            if (codePoint == error)
+                return;
+            *o++ = char16_t(codePoint);
+        }
+    }
+
+    // Stops before the lead of a bad or cut pair, so that handle() reads it from its start.
+    static void decodePairs(IoQueue &ioQueue, Output &output)
+    {
+        const unsigned char *&p = ioQueue.next();
+        const unsigned char *const end = ioQueue.end();
+        for (; end - p >= 2; p += 2) {
+            const char32_t codePoint = pairCodePoint(p[0], p[1]);
+            if (codePoint == error)
+                return;
+            output.put(codePoint);
+        }
+    }
 
     char32_t escape(int byte, IoQueue &ioQueue)
     {
